The deep property list test covers one way a binary list can be out of proportion: arrays nested 30000 levels deep. A binary list can also be shallow and small, yet have each array refer to the next one twice, so that the tree it describes is vastly larger than the file. The host test does not try that. For the binary cases, also check that the host starts, ticks and ends with such a list as it does with an unreadable file, within the same time limit, and that a failure tells which list caused it.

The test places an unreadable file at the case's device path and starts the host once so that the database exists. It then starts the host again to learn the status and output to expect. After that it places one hostile list, times a third run and compares. Which list it places depends only on `binary`: `deeplyNestedBinary(30000)` or `deeplyNestedXml(200000)`. Both lists are extreme in the same respect, which is depth.

The binary format allows a second kind of excess. Objects in a binary list refer to one another by number, so two members of an array can name the same object. `deeplyNestedBinary` already supports this through its second parameter, `refsPerLevel`, which defaults to 1. With 2, every array except the innermost holds the next one twice, and the number of arrays in the described tree doubles at each level. A reader that refuses a list only because of its depth would accept a list like that and then try to build the whole tree. The present call leaves the default in place, so this test cannot notice such a reader.

I choose 40 levels with two references each. The file stays under a kilobyte, because it stores only 40 array objects, but a reader that follows each reference separately meets 2^40 - 1 arrays. The level count has to be small. Doubling the references at 30000 levels would prove little, since a limit on depth alone would already turn that list away. At 40 levels the depth is unremarkable, and the size of the tree is what matters.

For a binary case, the present code places the list of 30000 nested arrays, runs the host once on it and finishes, which makes three host runs in all. Under the new code the same case runs that list first, then places `deeplyNestedBinary(40, 2)` and runs the host a fourth time. An XML case still places `deeplyNestedXml(200000)` and still makes three runs. I add nothing there, because the doubling relies on references between objects, and the XML helper simply writes its arrays out one inside the other.

The comparison now has to happen twice in a binary case, so I move it into the fixture as `expectRunLike`, next to `runHost` and `place`. It takes the result from the unreadable file, a short label and the bytes to place. The four expectations keep their meaning: no death by a signal, the same status, the same output, and less than 20 seconds. The clock starts after the file is written, as it does today, and each run is timed separately, so the second list does not use up the first one's allowance. The label goes into a `SCOPED_TRACE`, because otherwise a failure in a binary case would not say which of the two lists caused it.

The other obvious route is a separate case for the doubled list. `DeepCase` would then need a third shape in place of its `bool`, and every device path would have to be repeated for it. Running both lists within the binary case covers the same files without that, and it reuses the expected result and the database that the case has already prepared. The cost is that a binary case takes one host run longer.

The order of the runs is safe as far as I can tell. `place` removes the old file before it writes the new one, so nothing of the first list remains under the second. The host probably carries nothing else from one run to the next that would change its output, since the present test already compares two successive runs on the same root. The comment that speaks of both runs starting alike has to change, because a binary case now has three runs after the first.

What the test should pin down is that the host treats the doubled list exactly like the unreadable file. Equal output is a strong check here, because the helper also puts a `MonthlyLimit` of 1000 into the list, and a reader that accepted it would show that limit. If a reader did try to expand the tree, the 60-second deadline in `runHost` would kill it, and the label would point to the doubled list. I expect the host to refuse this list as it refuses the deep one, since the helper describes both as lists that a reader must not take in.

@@ -1,7 +1,9 @@
 // Property lists nested far deeper than any real one, in every file the
 // host reads: it starts, ticks and ends as it does with an unreadable file
 // in that place (libplist used to overflow its stack freeing such a tree,
-// or spend minutes on a deep binary one, the main loop blocked).
+// or spend minutes on a deep binary one, the main loop blocked). The same
+// holds for a small, shallow binary list whose arrays each hold the next
+// one twice: the tree it describes is far larger than the file.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 struct DeepCase {
     const char* name;
     const char* file;  // a device path
-    bool binary;
+    bool binary;  // the deep and the doubled binary list; else the deep XML one
 };
 
 class DeepListsInTheHostsFiles : public ::testing::TestWithParam<DeepCase> {
@@ -38,26 +40,39 @@
         fs::remove(path);
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Runs the host with `bytes` in the case's file: it ends in good time and
+    // just as it did with the unreadable one. `list` names the bytes in failures.
+    void expectRunLike(const testing_support::ProgramResult& unreadable,
+                       const char* list,
+                       const std::string& bytes) {
+        SCOPED_TRACE(list);
+        place(bytes);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = runHost();
+        const auto secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_NE(result.status, -1) << "died of a signal:\n" << result.output;
+        EXPECT_EQ(result.status, unreadable.status);
+        EXPECT_EQ(result.output, unreadable.output);
+        EXPECT_LT(secs, 20.0) << "one tick, not a blocked main loop";
+    }
     testing_support::TestDeviceRoot root_;
 };
 
 TEST_P(DeepListsInTheHostsFiles, startAndBehaveAsWithAnUnreadableFile) {
-    // The first start makes the database; both runs below then start alike.
+    // The first start makes the database; the runs below then start alike.
     place("unreadable: no property list");
     const auto first = runHost();
     ASSERT_NE(first.status, -1) << first.output;
 
     const auto unreadable = runHost();
-    place(GetParam().binary ? testing_support::deeplyNestedBinary(30000)
-                            : testing_support::deeplyNestedXml(200000));
-    const auto start = std::chrono::steady_clock::now();
-    const auto deep = runHost();
-    const auto secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(deep.status, -1) << "died of a signal:\n" << deep.output;
-    EXPECT_EQ(deep.status, unreadable.status);
-    EXPECT_EQ(deep.output, unreadable.output);
-    EXPECT_LT(secs, 20.0) << "one tick, not a blocked main loop";
+    if (GetParam().binary) {
+        expectRunLike(unreadable, "deep list", testing_support::deeplyNestedBinary(30000));
+        // Only 40 levels, but 2^40 - 1 arrays once every reference is followed.
+        expectRunLike(unreadable, "doubled list", testing_support::deeplyNestedBinary(40, 2));
+    } else {
+        expectRunLike(unreadable, "deep XML list", testing_support::deeplyNestedXml(200000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
